The flyer tests leave part of the shot unchecked. Once the flyer has no model, `Fire` is checked only by the number of live bullets, so a bullet that left in the wrong direction or from the wrong place would still pass. Nothing checks a shot from a point other than the creature's position, or which of the model and the creature aims the bullet when the two are turned differently. Please cover these cases as strictly as the shot with a model, without weakening any present check, so that a change to the shared shooting code cannot misdirect bullets unnoticed.

The present `Fire` test examines its first bullet closely. It checks the launch vector, the vehicle's velocity, the raised position, part of the orientation, the up vector and the two scheduled tasks. After that it sets `modelActor` to null, fires again, and checks only that `QVProjectile::LiveCount()` is `before + 2`. The comment there says the creature's own pose gives the same shot, but the count only shows that some second bullet exists.

This matters because the shot without a model takes its look vector from a different source. `Shoot` is declared to use the model's look vector, and the creature's pose when there is no model. If the pose were read wrongly, the first bullet would still be right and the second would be wrong, and the count would be the same in both cases.

A concrete case shows the gap. The flyer is turned by `QuarterTurn`, so the right launch is (5, 0, 0) within 1e-5, and the bullet sits at (2, 3.05, 4). Suppose the path without a model ignored the orientation and launched along (0, 0, 5). Today that passes, since two bullets are alive. With the second bullet held to the same expectations as the first, the x and z components of the launch both fail.

The second gap is `Shoot` itself. The flyer tests reach it only through `Fire`, which passes the creature's position as the starting point. A mistake that ignored the given point and always used the creature's position would therefore go unseen here. The method is public and takes the point as an argument, so I want a direct call with a point well away from the creature.

The same direct call can settle which source aims the shot. I place the model with the flyer turned by `QuarterTurn`, then set the flyer's orientation back to the identity without running `MoveModel` again. The model's -z axis still points along -x, so `ShotSpeed`, which is -5, gives (5, 0, 0). The bullet's own orientation should be the creature's, which is now the identity. Once the model is gone, the pose aims the shot: its look vector is (0, 0, -1), and the launch becomes (0, 0, 5). When the two agree, as in the `Fire` test, a mix-up between them cannot show.

Four bullets now need the same checks, so copying the block of expectations would be a poor choice. I move it into the fixture as `ExpectShot`, which takes the bullet, the shooter, the expected launch and the expected position. The search through the game-logic phase goes next to it as `LastBullet`, because `Fire` returns nothing and both of its bullets have to be found that way. `Shoot` returns its bullet, so the direct calls need no search.

`LastBullet` keeps the present rule: skip the tasks tagged with the shooter or with the player, and take the last one left. That still works with two bullets alive, because the scheduler appends tasks at the tail of a phase, so the newest bullet's tasks come last. I also compare the second bullet with the first. If the search ever found the old bullet again, the other expectations could pass on the wrong object, and this comparison catches that.

The shared checks must not be weaker than those they replace. The launch keeps its tolerance of 1e-5, while the velocity, position and up vector stay exact comparisons. The orientation is now compared as a whole with the shooter's, so z and w are covered as well as x and y. The null check stays an assertion, so a missing bullet is reported instead of dereferenced. Inside the helper it ends the helper and not the whole test, which is safe because the tests themselves never dereference the bullet.

The exact position comparison needs some care with floats. Starting a bullet raises it by `HeightOffset`, 0.05, and the present check already expects a y of 3 to become exactly `3.05f`. I give the new starting point the same height, (7, 3, -2), so that the expected (7, 3.05, -2) rests on the same rounding. The x and z values differ from the creature's, which is enough to tell the two starting points apart. For the bullet's model I pass `Bullet::DefaultModel`, the name that `Fire` is documented to fall back to, so no other media is involved.

Each test clears `modelActor` before it frees the actor, and the new one follows that order, so the flyer never holds a dangling pointer when it shoots from its pose. The bullets need no clean-up in the test, because the fixture's teardown calls `QVProjectile::DestroyAll()`. No game code has to change, since the expectations follow from how `Shoot` is declared and from the checks that the first bullet already meets. The description at the top of the test source should mention the pose and the given point, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The flyers' base: its defaults, the home radius of its model load, the
-// cone test, the shot along the model's look vector, a paused flyer, and
-// the clip actor placed before its clip steps.
+// cone test, the shot along the model's look vector (the pose's without a
+// model) from the creature or a given point, a paused flyer, and the clip
+// actor placed before its clip steps.
 #include "game/creatures/kinds/QVFlyer.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,32 @@
 // points along -x.
 const KrRotation QuarterTurn(0.0f, 0.70710677f, 0.0f, 0.70710677f);
 
-class QVFlyerTest : public CreatureWorld {};
+class QVFlyerTest : public CreatureWorld {
+protected:
+    // The bullet started last: the tag of the last game-logic task that is
+    // neither the shooter's nor the player's; null when there is none.
+    Bullet* LastBullet(const QVFlyer& shooter) const
+    {
+        Bullet* last = nullptr;
+        for (KrSchedItem* i = krTheActorPhase->next; i; i = i->next)
+            if (i->tag != &shooter && i->tag != hero_) last = static_cast<Bullet*>(i->tag);
+        return last;
+    }
+    // A started bullet with this launch and position, and with the
+    // shooter's orientation and up.
+    void ExpectShot(const Bullet* b, const QVFlyer& shooter, const KrVector3& launch, const KrVector3& position) const
+    {
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(b->launch.x, launch.x, 1e-5f);
+        EXPECT_NEAR(b->launch.y, launch.y, 1e-5f);
+        EXPECT_NEAR(b->launch.z, launch.z, 1e-5f);
+        EXPECT_EQ(b->vehicle.velocity, b->launch);
+        EXPECT_EQ(b->position, position);
+        EXPECT_EQ(b->orientation, shooter.orientation);
+        EXPECT_EQ(b->up, shooter.up);
+        EXPECT_EQ(Tasks(b), 2);
+    }
+};
 
 TEST_F(QVFlyerTest, LoadingTheModelGivesAFlyerItsHomeRadiusAndName)
 {
@@ -67,24 +93,36 @@
     const int before = QVProjectile::LiveCount();
     f.Fire();
     ASSERT_EQ(QVProjectile::LiveCount(), before + 1);
-    Bullet* b = nullptr;
-    for (KrSchedItem* i = krTheActorPhase->next; i; i = i->next)
-        if (i->tag != &f && i->tag != hero_) b = static_cast<Bullet*>(i->tag);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NEAR(b->launch.x, 5.0f, 1e-5f);
-    EXPECT_NEAR(b->launch.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(b->launch.z, 0.0f, 1e-5f);
-    EXPECT_EQ(b->vehicle.velocity, b->launch);
-    EXPECT_EQ(b->position, KrVector3(2.0f, 3.05f, 4.0f));
-    EXPECT_EQ(b->orientation.x, QuarterTurn.x);
-    EXPECT_EQ(b->orientation.y, QuarterTurn.y);
-    EXPECT_EQ(b->up, f.up);
-    EXPECT_EQ(Tasks(b), 2);
+    Bullet* b = LastBullet(f);
+    ExpectShot(b, f, {5.0f, 0.0f, 0.0f}, {2.0f, 3.05f, 4.0f});
     f.modelActor = nullptr;
     VxActorFree(actor);
     // Without a model the creature's own pose gives the same shot.
     f.Fire();
     EXPECT_EQ(QVProjectile::LiveCount(), before + 2);
+    Bullet* second = LastBullet(f);
+    EXPECT_NE(second, b);
+    ExpectShot(second, f, {5.0f, 0.0f, 0.0f}, {2.0f, 3.05f, 4.0f});
+}
+
+// The bullet starts at the given point, not at the creature. The model
+// aims it while there is one, even when the creature has turned since;
+// without a model the creature's pose does.
+TEST_F(QVFlyerTest, ShootStartsAtThePointAndIsAimedByTheModelBeforeThePose)
+{
+    QVFlyer f;
+    vx_actor* actor = VxActorAllocate(VX_ACTOR_NONE, nullptr);
+    f.modelActor = actor;
+    f.position = KrVector3(2, 3, 4);
+    f.orientation = QuarterTurn;
+    QVFlyer::MoveModel(&f);
+    f.orientation = KrRotation::identity();
+    const KrVector3 point(7.0f, 3.0f, -2.0f);
+    const KrVector3 raised(7.0f, 3.05f, -2.0f);
+    ExpectShot(f.Shoot(point, Bullet::DefaultModel), f, {5.0f, 0.0f, 0.0f}, raised);
+    f.modelActor = nullptr;
+    VxActorFree(actor);
+    ExpectShot(f.Shoot(point, Bullet::DefaultModel), f, {0.0f, 0.0f, 5.0f}, raised);
 }
 
 TEST_F(QVFlyerTest, APausedFlyerStaysFrozen)
